A stored password whose hexadecimal digits or UTF-8 marker are in lower case, as a hand-edited profile may hold, is misread, so the password no longer matches. Read a to f and the marker in either case; what gets written stays upper case.

DigitFor writes the values 10 to 15 as 'A' to 'F', and ValueOfDigit expects exactly that. It treats any character from 'A' upwards as an upper-case letter and subtracts 55. A lower-case letter passes the same comparison and comes out 32 too high: 'E' gives 14, but 'e' gives 46. Most readers and tools treat the two cases of a hexadecimal digit as equal, so someone who retypes or pastes the text into the profile has no hint that the case matters here. The result is no error, just a different password.

The marker has the same problem. UnscrambledPassword compares the start of the stored text with kUtf8Marker using ==, so a text that begins with "u8:" is not recognised as UTF-8. The marker is then left in clear, and its characters are unscrambled as if they were digits. Accepting lower-case digits alone would leave a fully lower-cased text unreadable, so both have to be handled together.

I could upper-case the whole stored text in UnscrambledPassword, but UnscramblePassword is also called directly and would still misread lower case. ValueOfDigit is the better place for the digits. I limit the new branch to 'a' through 'f', so every other character keeps its present value. That includes the characters from '(' to '/' that stand for negative digits: '-' still gives -3. For the marker, CompareNoCase does what is needed, and settings::MeansNoPassword already uses it for "NONE". A text shorter than the marker still does not match.

With the change, 'e' gives 14 just as 'E' does, and "u8:3e" is read like "U8:3E". DigitFor is untouched, so saved texts keep their form. A test should compare the lower-case and upper-case spellings of one stored text, with and without the marker. It should have a letter as the second digit of a byte, because an excess of 32 in the first digit probably disappears when the pair is cut to eight bits.

@@ -21,7 +21,19 @@
 // Digit values run from -8 to 15: the high half of a byte keeps its sign.
 char DigitFor(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10)); }
 
-int ValueOfDigit(char digit) { return digit >= 'A' ? digit - 55 : digit - 48; }
+// Only upper-case digits are written, but a profile edited by hand may hold
+// lower-case ones; both read alike.
+int ValueOfDigit(char digit) {
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return digit >= 'A' ? digit - 55 : digit - 48;
+}
+
+// Whether the stored text begins with the marker, in either case like the
+// digits. No digit is a "u", so a text without the marker is never mistaken.
+bool HasUtf8Marker(const CString& stored) {
+    const CString start = stored.Left(int(std::strlen(kUtf8Marker)));
+    return start.CompareNoCase(kUtf8Marker) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
 }
 
 CString UnscrambledPassword(const CString& stored) {
-    const bool utf8 = stored.Left(int(std::strlen(kUtf8Marker))) == kUtf8Marker;
+    const bool utf8 = HasUtf8Marker(stored);
     CString clear = utf8 ? stored.Mid(int(std::strlen(kUtf8Marker))) : stored;
     const int length = clear.GetLength();
     UnscramblePassword(clear.GetBuffer(length), length);
